Some undo history checks in the editing command tests cannot fail. A leftover empty group or an erase that records no history would go unnoticed, and history is not checked after commands refused on a read-only buffer. These cases should be pinned down so regressions show.

In the region edits test, a group named "x" is opened and closed with no change, then `erase_selection_in_edit` runs, and only after that is `last_group` compared with the empty string. `last_group` returns the newest group's command, or an empty string when there is no group or the group has no command. The erase uses its own unnamed group, so the final comparison is the same whether "x" was dropped or is still lying underneath. It is also the same if the erase recorded no history at all.

The first gap closes if `last_group` is asked before the erase. If the empty group were kept, the present lines would see "" from the unnamed group on top and pass, while a check placed right after `end_edit` would see "x" and fail. For the erase itself the name can never be enough, so I ask `can_undo` and then undo. From "[ab]c|" the erase leaves "|c|", and undoing it must bring the characters back to "abc". I compare the characters only, because the point here is that the erase was recorded, not how the selection is restored.

The read-only test has a related gap. After the refused `insert` and `left_delete` it looks only at the marked text "ab|", so a stray group left by either command would pass. `last_group` does work here, because both commands are run by name and a group they left would probably carry that name. I also clear the flag and run `left_delete` once more. It must give "a|" with the group "left_delete", which shows that the command and the group check both respond once the buffer is writable.

I considered looking at the top of `undo_history` directly, but `can_undo` and `undo` state the behaviour a user relies on and tie the test less to how groups are stored. The existing expectations all stay. Only the comment about the empty group has to change, since it describes the old order of the checks.

@@ -60,6 +60,12 @@
     // therefore shows that the flag stopped the delete as well as the insert.
     EXPECT_TRUE(f.run("left_delete"));
     EXPECT_EQ(f.marked(), "ab|");
+    EXPECT_EQ(f.last_group(), "") << "refused edits leave no group";
+    // With the flag cleared the same command deletes b and leaves its group.
+    f.buffer->read_only = false;
+    EXPECT_TRUE(f.run("left_delete"));
+    EXPECT_EQ(f.marked(), "a|");
+    EXPECT_EQ(f.last_group(), "left_delete");
 }
 
 TEST(editing_commands, a_single_line_field_cuts_typed_text_at_the_first_line_feed) {
@@ -188,15 +194,21 @@
     EXPECT_EQ(f.marked(), "one [2] three") << "the matching region, either way round, covers the new text";
 
     f.load("[ab]c|");
-    // A group opened and closed with no change between leaves nothing behind. The erase then runs
-    // with no group opened by the test, and last_group is still empty after it.
+    // A group opened and closed with no change between leaves nothing behind. This is checked
+    // before the erase, whose unnamed group would hide an "x" left under it.
     f.buffer->begin_edit("x");
     f.buffer->end_edit();
+    EXPECT_EQ(f.last_group(), "") << "the empty group is dropped";
     // Only selected text goes: the bare caret after c deletes nothing, unlike a caret under
     // left_delete.
     erase_selection_in_edit(*f.view);
     EXPECT_EQ(f.marked(), "|c|");
     EXPECT_EQ(f.last_group(), "");
+    // An unnamed group and no group at all both read as "", so undo has to show that the erase
+    // was recorded.
+    EXPECT_TRUE(f.buffer->can_undo());
+    f.buffer->undo(f.view.get());
+    EXPECT_EQ(f.buffer->all_characters(), U"abc");
     // Position 0 has no text before it, and that counts as only whitespace.
     EXPECT_TRUE(only_whitespace_before(*f.view, 0));
 }
